An account whose "RunProgram" setting is a plain command name, such as "notify-send", silently starts nothing on new mail unless the working folder happens to hold a file of that name. A bare name that no such file matches should start the installed program found through PATH, so users need not look up full paths.

RunNewMailProgram treats the "RunProgram" text purely as a file path. It builds a QFileInfo from it and returns false when that file does not exist. A name without a folder is resolved against the working directory of the mail program, which a user rarely knows or controls. A command that works in a terminal therefore does nothing here, and the function gives no hint beyond its false result.

The place to solve this is the branch for a file that does not exist. Qt already offers QStandardPaths::findExecutable, which searches PATH and returns an absolute path or an empty string. Passing the bare name straight to StartDetached would be shorter, but then the function could not tell an unknown name from a known one before it asks the dialog service. Looking up PATH first, before the existence test, would change what a setting that already names an existing file does, so I keep the existing file first. Only the missing-file case gets the new lookup.

The lookup has to be limited to bare names. When QFileInfo::fileName differs from the text, the text contains a folder, and a missing "/opt/tools/chime" must still return false instead of being replaced by something else. The whole text is taken as one name, so "notify-send hello" is not split into a program and an argument. It still starts nothing unless an executable really has that name, which fits the existing rule that the path is one argument and no shell is involved.

Take RadioNumber 2 and "notify-send", with no such file in the working directory and the program at /usr/bin/notify-send on PATH. The present lines return false; the new ones call StartDetached with "/usr/bin/notify-send" and no arguments, and return its result. A test should put an executable in a temporary folder, point PATH at that folder, and check the recorded absolute path. It should also check that an unknown bare name and a missing path with a folder both return false and record no request.

@@ -10,6 +10,7 @@
 #include "accounts/check_job.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -69,13 +70,29 @@
   if (ReadSetting(settings, account_index, account_setting::RunWaveOnce) == 1) wave_timer.stop();
 }
 
+namespace {
+
+// The program file a bare command name ("notify-send") stands for, as an absolute path found
+// through PATH. Empty for a text that names a folder too, and for a name PATH does not lead to.
+QString ProgramOnSearchPath(const QString& name) {
+  if (QFileInfo(name).fileName() != name) return {};
+  return QStandardPaths::findExecutable(name);
+}
+
+}  // namespace
+
 bool RunNewMailProgram(const SettingsStore& settings, int account_index) {
   // Only the account's choice 2 runs a program.
   if (ReadSetting(settings, account_index, account_setting::RadioNumber) != 2) return false;
   const QString path = ReadSetting(settings, account_index, account_setting::RunProgram);
   if (path.isEmpty()) return false;
   const QFileInfo file(path);
-  if (!file.exists()) return false;
+  if (!file.exists()) {
+    // No such file: the text may still be the name of an installed command. It is taken whole, so
+    // it cannot carry arguments.
+    const QString program = ProgramOnSearchPath(path);
+    return !program.isEmpty() && dialogs().StartDetached(program, {});
+  }
   // Started without a shell: the path is one argument, whatever characters it holds.
   if (file.isFile() && file.isExecutable()) return dialogs().StartDetached(path, {});
   // A file that cannot be executed, or a folder, is opened as a local-file URL through the dialog
